SkelFile and AnimFile each set up their own in-memory File, run the writer and hand the File and its result on to be turned into bytes. The two bodies differ only in the writer they call. Please have the steps for producing a whole file in memory stated once, so they cannot drift apart. Output and the empty result on refusal must stay the same.

SkelFile and AnimFile both declare a File, open it with writeMem, store the result of SaveSkel or SaveAnim in ok, and return Bytes(f, ok). Only the save call differs. The job is also split awkwardly: Bytes rewinds the File and reads it back, but it relies on each caller to have opened the File as growable memory and to pass the flag that belongs to that same File. Nothing in the signature Bytes(File&, Bool) expresses this, so a change to how the File is opened has to be made in both functions.

I want Bytes to own the whole life of the File. It becomes a template that takes the save step as a callable, creates and opens the File, runs the step on it, and copies the content out if the step succeeded. SkelFile and AnimFile then each consist of one return statement with a lambda that names the writer and its arguments. A smaller option is a helper that only opens the File, but File has no copy constructor, so the callers would still declare it themselves and still pass the flag along. A function pointer does not fit well either, because SaveSkel and SaveAnim take different records and SaveAnim has the extra count of unused records. A lambda captures those differences, and a template parameter avoids any wrapper type for it.

The order of operations matters in two places. The save step has to run before f.ok() is tested, and the && in save(f) && f.ok() guarantees that, just as the separate ok variable does today. The File also has to go back to position 0 before the get, since writing leaves the position at the end. I keep both conditions: the writer's result covers a refusal, and f.ok() covers a write that came up short.

Take a SkelFile call with a version above SkelVersionLast. Today SaveSkel returns false, ok is false, and Bytes returns an empty array. With the new form the lambda returns the same false, the block is skipped, and the array is again empty. If a save step instead succeeds after putting 7 bytes, both forms size the array to 7, rewind and read those 7 bytes. A writer that refuses after it has already put some bytes also still gives an empty array, so no partial file gets out.

The signatures of SkelFile and AnimFile stay as they are, so the content tools that call them with default versions need no change. Bytes is a local helper, and I expect these two functions to be its only users. A test should pin down that each function returns the same bytes as its writer run directly on a memory File, for the newest version and an older one, and that an unknown version gives an empty array. For AnimFile it should also pass a nonzero unused_records with a version that stores such records, because that argument now travels through the lambda's capture.

@@ -192,12 +192,16 @@
   return PutKeys(f, b.keys, version, unused);
 }
 
-// Writing leaves the position at the end, so it goes back to 0 before the read. A refused or
-// failed write gives an empty result, never the part written before the refusal.
-Memc<Byte> Bytes(File& f, Bool ok) {
+// Runs save, a callable that takes the File and returns false when it refuses, on a new File in
+// memory and returns the bytes it put there. A refused or failed write gives an empty result,
+// never the part written before the refusal.
+template <typename SAVE> Memc<Byte> Bytes(const SAVE& save) {
+  File f;
+  f.writeMem();
   Memc<Byte> out;
-  if (ok && f.ok()) {
+  if (save(f) && f.ok()) {
     out.setNum(Int(f.size()));
+    // Writing leaves the position at the end, so it goes back to 0 before the read.
     f.pos(0);
     f.get(out.data(), out.elms());
   }
@@ -267,17 +271,11 @@
 }
 
 Memc<Byte> SkelFile(const Skeleton& skel, Int version) {
-  File f;
-  f.writeMem();
-  Bool ok = SaveSkel(f, skel, version);
-  return Bytes(f, ok);
+  return Bytes([&](File& f) { return SaveSkel(f, skel, version); });
 }
 
 Memc<Byte> AnimFile(const Animation& anim, Int version, Int unused_records) {
-  File f;
-  f.writeMem();
-  Bool ok = SaveAnim(f, anim, version, unused_records);
-  return Bytes(f, ok);
+  return Bytes([&](File& f) { return SaveAnim(f, anim, version, unused_records); });
 }
 
 /******************************************************************************/
